In the graded size tables, taking the grading out of a size means opening its Difference or Step cell and typing 0. Pressing Delete in the table does nothing. It should act on the current cell of those two columns like a typed 0, and leave cells that cannot be edited alone.

setUp gives the table one keyboard shortcut, and that one belongs to the paste button. Nothing here handles Delete, and a QTableWidget does nothing with that key itself. A 0 in Difference or Step is an ordinary entry, because it means the size equals the base size or its neighbour toward the base. Today it can only be entered through the cell's editor or by pasting.

I add a QShortcut for Delete that sets the current cell to 0 through G_SetValue. I deliberately leave the table's signals unblocked, so the table reports the change just as it does after a typed value. AddSegmentPointGradedDialog passes a row and column to cellEdited, probably from that signal. cellEdited copies the value to the selected cells of the column and recalculates. Writing the other cells and recalculating directly in the shortcut would bypass whatever else a dialog does on a change, such as refreshing a preview. The Length column stays out, because SegmentLengthGradedDialog uses this table for segment lengths, where 0 is hardly ever meant.

The shortcut needs limits. Its context is Qt::WidgetShortcut on the table, so Delete keeps its normal meaning inside an open cell editor and in other fields of the dialog. A table with NoEditTriggers is skipped, as is a cell without Qt::ItemIsEditable, so Delete changes nothing that the user could not type into. If the current cell is read-only, the key does nothing even when other cells are selected, which matches typing.

Take a Step cell that holds 2.0. At present Delete leaves it at 2.0; with the shortcut it becomes 0.0 and the table emits cellChanged for it. A value cell that holds 12.0 keeps 12.0 either way. A test should pin down both cases, along with a read-only Step cell and a table with NoEditTriggers, which must both stay unchanged. It should also check that cellChanged arrives once for the cleared cell when no handler writes further cells.

@@ -34,6 +34,18 @@
 const int kFirstReferenceColumn = 3;
 const double kZero = 1e-12;
 
+// Sets the current cell to 0 if it lies in the columns first to last and could be typed into.
+// Signals are not blocked here, so the dialog sees the same change as for a typed 0.
+void clearCurrentCell(QTableWidget* table, int first, int last)
+{
+    QTableWidgetItem* item = table->currentItem();
+    if (!item || item->column() < first || item->column() > last)
+        return;
+    if (table->editTriggers() == QAbstractItemView::NoEditTriggers || !(item->flags() & Qt::ItemIsEditable))
+        return;
+    G_SetValue(item, 0.0);
+}
+
 } // namespace
 
 QTableWidgetItem* readOnlyItem(QString const& text)
@@ -104,6 +116,14 @@
         paste->setContext(Qt::WindowShortcut);
         QObject::connect(paste, &QShortcut::activated, pasteButton, &QAbstractButton::click);
     }
+    // Only while the table itself has the focus, so Delete still edits the text of an open editor.
+    QShortcut* clear = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+    clear->setContext(Qt::WidgetShortcut);
+    QTableWidget* table = m_table;
+    int first = differenceColumn();
+    int last = stepColumn();
+    QObject::connect(clear, &QShortcut::activated, table,
+                     [table, first, last]() { clearCurrentCell(table, first, last); });
     QHeaderView* header = m_table->horizontalHeader();
     header->setDefaultSectionSize(sectionSize);
     header->setDefaultAlignment(Qt::AlignLeft);
